When a file has bodies from earlier releases, its job first reads, unpacks and checks those old bodies one after another, and only then starts compressing the new payload. For a large file with several earlier releases, that leaves cores idle during the very job the build is likely to wait for. Shorten this: the payload's compression should not wait for the old bodies, and several old bodies should be prepared at the same time, within the configured worker count. The payloads, the deltas, their order in the catalogue and the failure reports must stay as they are.

In `process`, a job with `deltaBases` hashes its body, claims its deltas, joins `reader` if there is one, and then calls `loadOldBodies` on the worker's own thread. Only after that do `suffixWorker` and `zstdWorker` start and `storePayload` run. The payload needs nothing but `body` and `job.hash`, and both are ready before the claim. Its compression therefore waits for work it does not depend on.

The loading itself is serial as well. `loadOldBodies` walks `own` and calls `readOldBody` for one delta at a time, and the `reader` thread does the same over `ahead` when `when` is `OldBodies::WhileReading`. Each call reads a payload file, decompresses it and checks its hash, which probably keeps one core busy while the others have nothing to do for this job. The old bodies do not depend on each other, so nothing in the results requires this sequence.

Two changes follow. The first moves everything on the delta side behind one thread, `deltaWorker`: it joins `reader`, loads the old bodies, starts `suffixWorker` and makes the zstd deltas itself. The worker goes straight from `claimDeltas` to `storePayload`. The claim stays ahead of both, because `own` has to be complete before another thread uses it. `writeDeltas` still runs only once the payload is stored and the deltas are made, so the choice of which deltas to keep sees the same inputs.

The second change is a small template, `forEachIndex`, that hands out indices from an atomic counter to a limited number of threads, the calling one included. Both loading loops use it with `threads` as the limit. The builder passes its worker count option to the pipeline, or the default count when the option is not set, so someone who asks for one worker still gets the old bodies one by one. I prefer this to one thread per old body, since the number of earlier releases should not decide how many threads a job starts.

`chunkPool` would be the obvious place for these reads, but it also compresses the payload, and the point is to let that start at once. Queueing long decompressions in front of its chunks would bring part of the wait back. Starting each delta as soon as its own old body is ready is another option, but it needs signalling between the loader and both delta makers, and I do not think the gain justifies that here.

Take a job with three old bodies, A, B and C, and `threads` equal to 8, none of whose deltas exist yet. Today the worker loads A, then B, then C, and `storePayload` starts after the sum of the three. With the change, `storePayload` starts right after the claim, three threads load one body each, and the delta makers start after roughly the slowest of the three loads instead of their sum. With `threads` equal to 1, `forEachIndex` starts no helper and the calls run as 0, 1, 2 in the same order as before, but the compression still overlaps them.

The sharing needs care. `loadOldBodies` reads `job.hash` and `job.deltaBases` while `storePayload` fills in the payload and failure members of the same job. Those are separate members, and `deltaBases` is not written by either side. Every call handles its own element of `own`, and the claimed hashes are distinct, so two calls never move the same element out of `ahead`. In the reader I use `at()` instead of `operator[]`, because the non-const operator may detach the vector, which must not happen from several threads at once.

The early returns of `process` stay safe. `joinReader` still joins the thread when the file cannot be opened or read, and on the normal path `deltaWorker` has joined it first. Since `deltaWorker` is itself joined before `process` goes on, the guard then finds the thread no longer joinable. When another job has claimed every delta, `own` is empty: the loading and both makers have nothing to do, and the thread ends as soon as the reader is done.

Memory use shifts a little. Several compressed old payloads can now be held at once, where there was one at a time, and they can overlap the new payload's compression. All the usable old bodies are held together during the delta stage already, and the tables of zstd and the suffix sort are not in use yet while loading runs. I therefore leave the charge against the byte budget alone, though a build with many earlier releases of a very large file is worth watching.

A test should build a folder against several earlier releases with one worker and with many, and compare the payload files, the delta files and the listed deltas byte for byte and in order. Another should damage one of the old payloads and check that only its delta is missing. A third should make the source file unreadable and check that the failure report is the same as today. Timing does not belong in such a test, since it depends on the machine.

@@ -16,7 +16,27 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+
+// Calls handle(0) to handle(count - 1), each once, on at most threadCount threads, the caller's
+// among them; returns when all calls are done. With one thread they run in order.
+template <typename Handler>
+static void forEachIndex(size_t count, int threadCount, const Handler& handle)
+{
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            handle(i);
+    };
+    std::vector<std::thread> helpers;
+    const size_t used = qMin(count, size_t(threadCount));
+    for (size_t i = 1; i < used; ++i)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 EntryTimes entryTimes(const QString& path)
 {
@@ -236,8 +256,10 @@
     std::thread reader;
     if (!ahead.empty()) {
         reader = std::thread([&] {
-            for (size_t i = 0; i < ahead.size(); ++i)
-                ahead[i].usable = readOldBody(job.deltaBases[int(i)], &ahead[i].body);
+            // at(), as several threads use the vector at once: operator[] may detach it.
+            forEachIndex(ahead.size(), threads, [&](size_t i) {
+                ahead[i].usable = readOldBody(job.deltaBases.at(int(i)), &ahead[i].body);
+            });
         });
     }
     const auto joinReader = qScopeGuard([&] {
@@ -275,17 +297,20 @@
         storePayload(job, body);
         return;
     }
-    // The deltas this job makes are claimed first, so that both kinds are made while the payload
-    // is compressed; the payload's size then decides which of them are kept.
+    // The deltas this job makes are claimed first, so that the old bodies are loaded and both kinds
+    // are made while the payload is compressed; the payload's size then decides which of them are
+    // kept. Beside storePayload, the delta side only reads the job's hash and deltaBases.
     std::vector<OwnDelta> own = claimDeltas(job);
-    if (reader.joinable())
-        reader.join();
-    loadOldBodies(job, own, ahead);
-    std::thread suffixWorker([&] { makeSuffixDeltas(body, own); });
-    std::thread zstdWorker([&] { makeZstdDeltas(body, own); });
+    std::thread deltaWorker([&] {
+        if (reader.joinable())
+            reader.join();
+        loadOldBodies(job, own, ahead);
+        std::thread suffixWorker([&] { makeSuffixDeltas(body, own); });
+        makeZstdDeltas(body, own);
+        suffixWorker.join();
+    });
     storePayload(job, body);
-    zstdWorker.join();
-    suffixWorker.join();
+    deltaWorker.join();
     writeDeltas(job, own);
 }
 
@@ -325,9 +350,11 @@
 // ahead: the bodies of the job's deltaBases, in their order, when they were read beforehand.
 void CBuilderPipeline::loadOldBodies(BuilderJob& job, std::vector<OwnDelta>& own, std::vector<OldBody>& ahead)
 {
-    for (OwnDelta& delta : own) {
+    // Several at a time; each call touches only its own delta and that delta's body in ahead.
+    forEachIndex(own.size(), threads, [&](size_t position) {
+        OwnDelta& delta = own[position];
         if (listExistingDeltas(job, delta.base, nullptr))
-            continue;
+            return;
         const auto found = std::find_if(job.deltaBases.cbegin(), job.deltaBases.cend(),
                                         [&](const DeltaBase& base) { return base.hash == delta.base.hash; });
         const size_t index = size_t(found - job.deltaBases.cbegin());
@@ -337,7 +364,7 @@
         } else {
             delta.usable = readOldBody(delta.base, &delta.oldBody);
         }
-    }
+    });
 }
 
 // Only for native code, where it pays for its suffix sort.
